A table block's header can come out larger than it needs to be. The planner refines its per-symbol costs from one fixed first guess and returns whatever the last round gives, so a poor guess can lock it into a needlessly long coding of the code lengths. We want it to explore more than one first guess and use the smallest header it finds, because header bits count against every table switch. No header may grow, and where nothing smaller turns up the coding must stay as it is today. A longer planning time is acceptable.

PlanHeader decides how a set's code lengths are run-length coded. It fills the cost of all 19 bit-length symbols with 4 and then runs three rounds. Each round asks PlanLengthOps for the cheapest ops under the current costs, builds a bit-length code from the symbol counts of those ops, and uses the lengths of that code as the next costs. After the loop it adds up the size of the plan left by the third round and returns that plan.

The weakness is that this is a local search from a single starting point. A plan that uses kRepeatPrevious often gives that symbol a short code, which makes kRepeatPrevious look even better in the next round. A plan that avoids it leaves its length at 0, so it is priced at kUnusedSymbolBits and is seldom picked again. Either state confirms itself, and the flat guess of 4 decides which one the loop reaches, whether or not it is the smaller one.

A regular input shows this well. Take an LZ set of 374 lengths that alternate in groups of four, 9,9,9,9,10,10,10,10 and so on, with all-zero lengths as the base. At a flat cost of 4, three plain symbols cost 12 bits, while one kRepeatPrevious with its 2 extra bits costs 6. The first round therefore codes each full group as one plain symbol and one repeat of three. That gives 93 repeats, 47 plain nines and 48 plain tens, because the last group has only two entries.

The code for those counts gives the repeat symbol 1 bit and each plain symbol 2 bits. The ops then take 93 + 95 * 2 bits for the symbols and 93 * 2 extra bits, which is 469, and the 78 fixed bits bring the header to 547. The second round compares 3 bits for a repeat with 6 for three plain symbols, so it makes the same plan, and the third round does too. Plain symbols throughout would be 188 nines and 186 tens at 1 bit each, which is 374 bits, or a header of 452.

This example also rules out the most obvious remedy, which is simply to allow more rounds. The 547-bit plan is a fixed point, so a hundred rounds would return it as well. Replacing the 4 with some other single guess is no better, because it only changes which inputs get stuck. The search needs several starting points, and it needs to compare what they lead to by real size.

I therefore give the planner a small table, kStartCosts, where each entry has one price for the 16 plain symbols and one for the three run symbols. The pair {3, 8} makes runs dear: three copies cost 10 as a repeat and 9 as plain symbols, so the short runs in the example stay plain and the header reaches 452 bits. Two prices per entry are enough, because the first round replaces them with measured code lengths anyway, and a table of 19 hand-picked numbers would suggest a precision that a guess does not have.

The pair {5, 2} leans the other way. Suppose one length is followed by seven copies of itself. With flat costs, a repeat of six plus one plain symbol costs 10 and two repeats cost 12, so the plain symbol wins. With {5, 2} the same choices cost 9 and 8, so two repeats win. Neither answer is always right, since it depends on how common each symbol is in the rest of the table, and that is why both are worth trying and measuring.

The planner also has to compare rounds, not only starting points. Replanning under the lengths of a real code cannot normally make things worse, but the fixed price for unused symbols is only an estimate. A round may pick such a symbol at 8 bits, and the rebuilt code may then have to lengthen other symbols to make room for it. Today nothing would notice, because the last round wins regardless. Sizing every round needs only a short loop over its ops, so I move one round, including its size, into PlanRound and let PlanHeader keep the smallest result.

Ties need care, because an equal-sized but different coding would change the output for no gain. I place the flat pair {4, 4} last in the table and let a later plan win on equal size. Its rounds are the ones that run today, so the plan returned today is always among the candidates and is the last one considered. It follows that no header can grow, and that today's ops and code are returned unless another plan is strictly smaller.

The price is time. Planning against one base goes from three rounds to at most nine, and the encoder asks for HeaderBits while it sizes blocks, probably many times per file. To limit this, UpdateCosts reports whether any cost changed, and PlanHeader leaves a starting point as soon as none did, since equal costs can only produce the same plan again. In the example each start stops after its second round, which makes six rounds in total.

Little else has to move. HeaderBits and WriteHeader both go through ChooseHeader, so the counted size and the written size still agree as long as planning is deterministic, which it is. The block format is untouched: the same symbols, extra bits and 4-bit entries are sent, only in a better mix. The bits member of HeaderPlan now starts at the largest std::size_t value, so an empty plan loses to any planned one. The comment at the top of the file also has to mention the starting costs. Because the encoder weighs HeaderBits against other costs, a smaller header may also shift where it switches tables.

A test can fill the lengths of an LZ set with the alternating groups, pass all-zero kept lengths and expect HeaderBits to return 452. It should also write that header and check that the writer's BitCount matches, and ideally decode it back to the same lengths. A second case should use a table for which the flat start is already the best and pin its written bytes, so that the tie rule is protected. Sets built from real symbol counts are less regular than the example, so I expect their savings to be much smaller, often a few bits or none.

@@ -2,13 +2,16 @@
  * Builds the Huffman codes for a table set from symbol counts and encodes that set's table block
  * header. Code lengths are run-length coded with the 19 bit-length symbols. A dynamic program
  * picks the cheapest coding under per-symbol costs, and those costs are refined by rebuilding the
- * bit-length code over three rounds. ChooseHeader plans the coding both against all-zero lengths
+ * bit-length code over up to three rounds. This is done from several starting costs, and the
+ * smallest header of any round is used. ChooseHeader plans the coding both against all-zero lengths
  * and against the lengths the decoder kept, then takes the cheaper one. HeaderBits and WriteHeader
  * both go through ChooseHeader, so the size that is counted matches the size that is written.
  */
 #include "rar/rar20_table_set.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "rar/rar20_huffman.h"
@@ -20,6 +23,24 @@
 constexpr int kRepeatPrevious = 16; // 3..6 copies of the length before, 2 extra bits
 constexpr int kFewZeros = 17;       // 3..10 zeros, 3 extra bits
 constexpr int kManyZeros = 18;      // 11..138 zeros, 7 extra bits
+
+// The most rounds of planning and rebuilding the bit-length code from one set of starting costs.
+constexpr int kPlanRounds = 3;
+
+// A first guess at the bits of the bit-length symbols: one price for the 16 plain symbols, one for
+// the three run symbols. Different guesses can settle on different codings.
+struct StartCosts {
+    std::uint32_t plain;
+    std::uint32_t run;
+};
+// The flat guess comes last: on equal size the later plan wins, so another guess is only followed
+// where it makes the header strictly smaller.
+constexpr StartCosts kStartCosts[] = {
+    {3, 8}, // runs dear: three equal lengths stay plain symbols
+    {5, 2}, // runs cheap: two run symbols rather than one and a plain symbol
+    {4, 4},
+};
+
 // The cost given to a bit-length symbol whose last-round code length was 0, so later rounds still
 // may, but seldom will, choose it.
 constexpr int kUnusedSymbolBits = 8;
@@ -98,26 +119,20 @@
 struct HeaderPlan {
     std::vector<LengthOp> ops;
     std::uint8_t bitLengths[kBitLengthSymbols] = {};
-    std::size_t bits = 0;
-};
-
-HeaderPlan PlanHeader(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> base, bool audio) {
+    std::size_t bits = std::numeric_limits<std::size_t>::max(); // until planned, larger than any plan
+};
+
+// One round of planning: the cheapest ops under `cost`, the bit-length code built from their symbol
+// counts, and the header size the two give.
+HeaderPlan PlanRound(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> base, bool audio,
+                     const std::uint32_t (&cost)[kBitLengthSymbols]) {
     HeaderPlan plan;
-    std::uint32_t cost[kBitLengthSymbols];
-    std::fill(std::begin(cost), std::end(cost), 4u);
-    // Each round plans with the current costs, builds a code from the resulting symbol counts and
-    // uses its lengths as the next costs; the final ops and bitLengths come from the same round.
-    for (int round = 0; round < 3; ++round) {
-        plan.ops = PlanLengthOps(lengths, base, cost);
-        std::uint32_t frequencies[kBitLengthSymbols] = {};
-        for (const LengthOp& op : plan.ops) {
-            ++frequencies[op.symbol];
-        }
-        Rar20Huffman::CodeLengths(frequencies, plan.bitLengths);
-        for (int s = 0; s < kBitLengthSymbols; ++s) {
-            cost[s] = plan.bitLengths[s] != 0 ? plan.bitLengths[s] : kUnusedSymbolBits;
-        }
-    }
+    plan.ops = PlanLengthOps(lengths, base, cost);
+    std::uint32_t frequencies[kBitLengthSymbols] = {};
+    for (const LengthOp& op : plan.ops) {
+        ++frequencies[op.symbol];
+    }
+    Rar20Huffman::CodeLengths(frequencies, plan.bitLengths);
     // Two flag bits, two channel bits for audio, and 4 bits for each of the 19 bit-length entries:
     // 78 bits before the ops of an LZ set.
     plan.bits = 2 + (audio ? 2 : 0) + 4 * kBitLengthSymbols;
@@ -125,6 +140,39 @@
         plan.bits += plan.bitLengths[op.symbol] + op.extraBits;
     }
     return plan;
+}
+
+// Makes the lengths of the plan's bit-length code the next costs; false if no cost changed.
+bool UpdateCosts(const HeaderPlan& plan, std::uint32_t (&cost)[kBitLengthSymbols]) {
+    bool changed = false;
+    for (int s = 0; s < kBitLengthSymbols; ++s) {
+        const std::uint32_t bits = plan.bitLengths[s] != 0 ? plan.bitLengths[s] : kUnusedSymbolBits;
+        changed = changed || bits != cost[s];
+        cost[s] = bits;
+    }
+    return changed;
+}
+
+// The smallest header that any round from any of the starting costs gives.
+HeaderPlan PlanHeader(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> base, bool audio) {
+    HeaderPlan smallest;
+    for (const StartCosts& start : kStartCosts) {
+        std::uint32_t cost[kBitLengthSymbols];
+        std::fill(std::begin(cost), std::begin(cost) + kRepeatPrevious, start.plain);
+        std::fill(std::begin(cost) + kRepeatPrevious, std::end(cost), start.run);
+        for (int round = 0; round < kPlanRounds; ++round) {
+            HeaderPlan plan = PlanRound(lengths, base, audio, cost);
+            const bool changed = UpdateCosts(plan, cost);
+            if (plan.bits <= smallest.bits) {
+                smallest = std::move(plan);
+            }
+            // The same costs would only give the same plan again.
+            if (!changed) {
+                break;
+            }
+        }
+    }
+    return smallest;
 }
 
 } // namespace
